An input can be wired and still receive nothing. This happens when its wire leads to a macro output with nothing behind it, or when the wires only run in a circle through macro boundaries. The connector's hint shows just the port type in these cases, so the user sees a wire and a normal hint and has to open macros to find the break. The default hint of such an input should also say that nothing arrives, and which of the two reasons applies. Free inputs, outputs and inputs that a real producer reaches should keep their present hint.

HintOf returns port.Type().hint and looks at nothing else. A wired input therefore gives the same text whether a module computes a value behind the wire or the wire leads nowhere. The second case is hard to spot, because a wire is attached to the connector and the break lies somewhere else, possibly inside a macro. ProducingOutput already knows the answer: it follows an output through ForwardedFrom and returns null when no producer is found. That result is just never used for the hint.

ProducingOutput alone is not quite enough, though. It returns null both when a step answers null, meaning an unwired boundary, and when an output is met twice, meaning a loop made only of boundaries. The user repairs these two faults differently: the first needs a missing wire, the second needs a wire taken out of a circle. The distinction exists inside the loop, where the failed insert into passed and the end of the while are separate exits, but it is lost in the single null pointer.

I want to keep one walk and let it report both facts. I move the loop into a file-local function, TraceProducer, which returns the producer together with a closesLoop flag, and ProducingOutput returns the producer member. Writing a second loop inside HintOf would be shorter at first, but the hint could then drift away from what binding really does. Changing the signature of ProducingOutput is not an option either, since the macro code and the macro tests call it and compare its result with null or with a particular output.

The order of the tests in the loop has to stay as it is. An output that answers itself is recognised before the insert into passed, so a real producer is never mistaken for a loop. A feedback loop through modules that compute their own value therefore ends at the first of those modules, and the input keeps its plain hint. Only a circle in which every output forwards another one reaches the second exit.

Two examples show the difference. Suppose an input is wired to a macro output M, and nothing feeds M inside the macro, so ForwardedFrom answers null. Today the hint is the type's hint alone. With the change, the walk inserts M, moves on to null and leaves the loop with no producer and closesLoop false, so " (nothing arrives: no source behind the wire)" follows the type's hint. Now suppose output A forwards B and B forwards A. The walk passes A and B, the third insert fails on A, and the suffix is " (nothing arrives: the wires only form a loop)".

HintOf receives a const TEinAusgang, so it has to find out whether the port is an input. A dynamic_cast to const TEingang does this in the same way as the cast in CollectChain, and GetSource is const. Outputs and inputs whose GetSource is null return early with the type's hint. I leave free inputs alone on purpose, because the missing wire is already visible at the connector. The wording says "nothing arrives" and not "no signal", since a MIDI input can be affected just as well as an audio input.

The suffix comes after the type's hint, so the text still begins by saying what the port is. HintOf is virtual, and a kind that overrides it without calling this version keeps its own text, which is why only the default hint changes. Whether the canvas asks for the hint each time it shows it or keeps a copy still has to be checked. A stored copy could go stale when a wire inside a macro changes.

A test should cover four inputs: a free one, one fed directly by a producer, one behind an unwired macro output, and one in a circle of boundaries. The first two should equal Type().hint exactly, and the other two should carry their respective suffix. A fifth case, in which a macro output leads to an inner producer, should also give the plain hint. The existing expectations on ProducingOutput should hold unchanged, because the walk takes the same steps and returns the same pointer.

@@ -4,6 +4,7 @@
  * activate a complete chain, announce marks that changed, and then collect the active modules for
  * the engine. At binding, LinkInput follows the wired source across macro boundaries with
  * ProducingOutput and hands the target to the LinkOutput of the module that computes the value.
+ * The hint of a wired input follows the same way and says so when it reaches no such module.
  */
 #include "patch/modul_arbeiten.h"
 
@@ -16,6 +17,35 @@
 TModulArbeiten* OwnerModule(const TEinAusgang& port) {
   return dynamic_cast<TModulArbeiten*>(port.Owner());
 }
+
+namespace {
+
+// Where the way from an output across macro boundaries leads.
+struct SProducerWay {
+  // The output of the module that computes the value, or null.
+  TAusgang* producer = nullptr;
+  // Without a producer: the way came back to an output it had passed, instead of ending unwired.
+  bool closesLoop = false;
+};
+
+// Each step asks the owner where the output's value comes from, and an output that answers itself
+// is the producer. Example: a macro output leads to an inner oscillator output O, whose owner
+// answers O, so O is the producer. An output met twice means a loop of boundaries only, and a
+// null step means an unwired boundary; both leave the producer null.
+SProducerWay TraceProducer(TAusgang& source) {
+  std::unordered_set<const TAusgang*> passed;
+  TAusgang* output = &source;
+  while (output != nullptr) {
+    TModulArbeiten* module = OwnerModule(*output);
+    TAusgang* next = module ? module->ForwardedFrom(*output) : nullptr;
+    if (next == output) return {output, false};
+    if (!passed.insert(output).second) return {nullptr, true};
+    output = next;
+  }
+  return {};
+}
+
+}  // namespace
 
 TModulArbeiten::TModulArbeiten()
     : InputList(std::make_shared<TEingangListe>()), OutputList(std::make_shared<TAusgangListe>()) {
@@ -99,21 +129,8 @@
   return true;
 }
 
-// Each step asks the owner where the output's value comes from, and an output that answers itself
-// is the producer. Example: a macro output leads to an inner oscillator output O, whose owner
-// answers O, so O is returned. An output met twice means a loop of boundaries only, and a null
-// step means an unwired boundary; both return null.
 TAusgang* TModulArbeiten::ProducingOutput(TAusgang& source) {
-  std::unordered_set<const TAusgang*> passed;
-  TAusgang* output = &source;
-  while (output != nullptr) {
-    TModulArbeiten* module = OwnerModule(*output);
-    TAusgang* next = module ? module->ForwardedFrom(*output) : nullptr;
-    if (next == output) return output;
-    if (!passed.insert(output).second) return nullptr;
-    output = next;
-  }
-  return nullptr;
+  return TraceProducer(source).producer;
 }
 
 void TModulArbeiten::LinkFrom(TAusgang& source, int voice, const TLinkTarget& target,
@@ -154,4 +171,17 @@
   if (source != nullptr) LinkFrom(*source, voice, target, context);
 }
 
-std::string TModulArbeiten::HintOf(const TEinAusgang& port) const { return port.Type().hint; }
+// A wired input that no producer reaches has a wire like any other, so its hint adds the reason.
+// A free input keeps the plain hint, because its missing wire can be seen.
+std::string TModulArbeiten::HintOf(const TEinAusgang& port) const {
+  std::string hint = port.Type().hint;
+  auto* input = dynamic_cast<const TEingang*>(&port);
+  TAusgang* source = input ? input->GetSource() : nullptr;
+  if (source == nullptr) return hint;
+  const SProducerWay way = TraceProducer(*source);
+  if (way.producer == nullptr) {
+    hint += way.closesLoop ? " (nothing arrives: the wires only form a loop)"
+                           : " (nothing arrives: no source behind the wire)";
+  }
+  return hint;
+}
